Fades are tested today by writing a PalEffect into its slot by hand, raising pal_active_count and pal_fade_count alongside, and then running it. The call that palette.h offers for this, palette_start_fade, is not exercised, so a mistake in its slot choice, its bookkeeping or its set-up would pass unnoticed. Please cover it: a fade started through it should count itself, pass through the middle colours, reach its target exactly and free its slot. It should also take the lowest free slot, and return -1 without changing either counter when all slots are taken.

The present fade test prepares everything itself. It clears the slots, takes a reference to pal_effects[1], fills the structure field by field, increments pal_active_count and pal_fade_count, and calls palette_setup_fade directly. That exercises the stepping code well, but the start of the fade is the test's own work. If palette_start_fade forgot a counter or picked the wrong slot, this test would still pass, because it replaces exactly the part that would be wrong.

palette.h documents palette_start_fade clearly enough to test against. It starts a fade of entries first..last in the first free slot, returns that slot, and returns -1 when none is free. It also takes the step mode and the period, so a test can ask for the same timing as the hand-built fade. I want two cases: one that follows a started fade to its end, and one that looks only at slot choice and refusal.

The hand-built test should stay. It pins the stepping of a fade whose fields are fully known, whereas the new case pins the public way of getting there. If only the new one fails, the fault is probably in the start and not in the stepping. Turning the old test into a call to palette_start_fade would save some lines, but it would lose that distinction, so I keep both and let them share what they have in common.

The first thing to share is the colours. The old test fills two local static arrays, from with the grey ramp and to with the ramp reversed, while SetUp builds the same ramp again in a local rgb array. For entry 5, SetUp writes 5 into bytes 15, 16 and 17, and i / 3 gives the same 5 for those bytes in from. I therefore make from and to members of the fixture, fill both in SetUp and load the palette from from. The ramp is then the same as before, and the reversed ramp still holds 250 for entry 5.

Lifetime needs care here, because palette.h says the colour sets must outlive the fade. Members of the fixture satisfy that without being static: the fixture object lives until after TearDown, and TearDown calls palette_shutdown_effects, which frees the slots. A fade that is still installed when a test body ends therefore never refers to dead storage. Arrays local to each test would have to stay static, and each test would need its own filling loop.

The second thing to share is the loop that advances the clock. It moves the time by 4 per pass, stops when the effect is no longer active or after 1000 passes, and records the red of entry 0 while progress is 15. I move it into a static helper, RunFade, which takes the effect and the progress value to sample. The bound of 1000 stays, so a fade that never ends makes the active check fail and does not hang the run.

I pass the sampling point as an argument and do not derive it from e.total. Half of total would read naturally, but it would make the helper depend on what the structure holds once the fade has ended. If the slot were cleared at that moment, progress and half of total would both be 0, and the final colour would overwrite the middle sample. With a literal 15 the helper compares against the same number as the present loop, so the old test keeps its meaning.

For the full-range case I clear the slots and start a fade of entries 0 to 255 over 30 steps, with step mode 1 and period 3. With every slot empty the result must be 0. Both counters should then read 1, and the kind should be PAL_EFFECT_FADE. Under the present lines those increments come from the test, so they prove nothing about the library; in the new case the only thing that can raise them is the call itself.

The rest of that case follows from the colours. Entry 0 goes from 0 to 255, so at 15 of 30 steps it should be near 127, and I accept anything strictly between 100 and 155. At the end the slot must be inactive, pal_fade_count must be 0 again, and all 768 bytes of gfx_palette must equal to. The header describes the period field as ticks per step minus 1, so a period of 3 means four ticks per step. Thirty steps then need roughly 120 passes, far below the limit.

The slot case keeps the start-up rotations, which palette.h says are six in number. They occupy slots 0 to 5, so the first start must return 6, the second 7 and the third -1. After the refusal pal_active_count must still be 8 and pal_fade_count must still be 2. No time passes in this case, so the rotations cannot disturb anything that it checks.

Filling the table in order cannot tell the lowest free slot from the most recently freed one. I therefore free slot 4 first and slot 2 second, and then start two more fades. The documented rule gives 2 and then 4. A table that handed out slots in the order they were freed would give 4 first, and the check would fail. I do not assert what removing a running fade does to pal_fade_count, because the header does not say.

The slot case ends with fades still installed, which makes leftover state worth a thought. palette_init_effects probably resets the counters, but the new checks compare pal_fade_count with exact values, so I would rather have SetUp set it to 0 explicitly, next to the time and the carry. That is correct in any case, since the start-up effects are rotations and no fade is running at that point. It also keeps the fade tests independent of the order in which they run.

@@ -21,19 +21,40 @@
     void SetUp() override
     {
         gfx_tables_init();
-        u8 rgb[768];
-        for (int i = 0; i < 256; i++)
-            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = (u8)i;
-        palette_set_entries(0, 256, rgb);
+        for (int i = 0; i < 768; i++)
+        {
+            from[i] = (u8)(i / 3);
+            to[i] = (u8)(255 - i / 3);
+        }
+        palette_set_entries(0, 256, from);
         palette_init_effects();
         // With the last time and the carry at 0, an advance to tick * 4 is exactly that many ticks
         // from the start.
         pal_effect_last_time = 0;
         pal_effect_carry = 0;
+        // The test before this one may have ended while its fades still ran.
+        pal_fade_count = 0;
     }
     void TearDown() override { palette_shutdown_effects(); }
 
     static u8 Red(int entry) { return gfx_palette[3 * entry]; }
+    // The colours of the fades: the ramp that SetUp loads, and that ramp reversed. Effects keep
+    // pointers to them, and TearDown frees the slots before the fixture goes away.
+    u8 from[768], to[768];
+
+    // Advances one tick at a time until the fade in e ends. Returns the red of entry 0 at the
+    // given progress. The limit stops a fade that never ends.
+    static u8 RunFade(const PalEffect& e, int progress)
+    {
+        u8 red = 0;
+        for (int tick = 1; e.active && tick <= 1000; tick++)
+        {
+            palette_advance_effects(4 * tick);
+            if (e.progress == progress)
+                red = Red(0);
+        }
+        return red;
+    }
     // Frees every slot so a test can install its own effects.
     static void ClearSlots()
     {
@@ -144,13 +165,6 @@
 TEST_F(PaletteEffects, FadeReachesItsTargetAndFreesItsSlot)
 {
     ClearSlots();
-    static u8 from[768], to[768];
-    for (int i = 0; i < 768; i++)
-    {
-        // The start colours equal the ramp from SetUp, and the target is that ramp reversed.
-        from[i] = (u8)(i / 3);
-        to[i] = (u8)(255 - i / 3);
-    }
     PalEffect& e = pal_effects[1];
     e = PalEffect{};
     e.active = 1;
@@ -169,21 +183,47 @@
     pal_active_count++;
     pal_fade_count++;
     palette_setup_fade(0, 255, from, to, 30);
-    int advances = 0;
-    u8 mid = 0;
-    while (e.active && advances < 1000)
-    {
-        palette_advance_effects(4 * ++advances);
-        // Entry 0 fades from 0 to 255, so at 15 of 30 it should be near 127.
-        if (e.progress == 15)
-            mid = Red(0);
-    }
+    // Entry 0 fades from 0 to 255, so at 15 of 30 it should be near 127.
+    u8 mid = RunFade(e, 15);
     EXPECT_EQ(e.active, 0);
     EXPECT_EQ(pal_fade_count, 0);
     EXPECT_GT(mid, 100);
     EXPECT_LT(mid, 155);
     // The end must equal the target exactly, with no rounding error left over from the steps.
     EXPECT_EQ(std::memcmp(gfx_palette, to, 768), 0);
+}
+
+TEST_F(PaletteEffects, StartedFadeRunsToItsTarget)
+{
+    ClearSlots();
+    ASSERT_EQ(palette_start_fade(0, 255, from, to, 30, 1, 3), 0);
+    const PalEffect& e = pal_effects[0];
+    // The start itself fills the slot and raises both counters.
+    EXPECT_EQ(e.kind, (i32)PAL_EFFECT_FADE);
+    EXPECT_EQ(pal_active_count, 1);
+    EXPECT_EQ(pal_fade_count, 1);
+    u8 mid = RunFade(e, 15);
+    EXPECT_EQ(e.active, 0);
+    EXPECT_EQ(pal_fade_count, 0);
+    EXPECT_GT(mid, 100);
+    EXPECT_LT(mid, 155);
+    EXPECT_EQ(std::memcmp(gfx_palette, to, 768), 0);
+}
+
+TEST_F(PaletteEffects, StartedFadeTakesTheFirstFreeSlot)
+{
+    // No time passes here, so the start-up rotations may stay. They hold slots 0 to 5.
+    EXPECT_EQ(palette_start_fade(10, 19, from, to, 30, 1, 3), 6);
+    EXPECT_EQ(palette_start_fade(30, 39, from, to, 30, 1, 3), 7);
+    // With every slot taken the start is refused and both counters stay.
+    EXPECT_EQ(palette_start_fade(50, 59, from, to, 30, 1, 3), -1);
+    EXPECT_EQ(pal_active_count, 8);
+    EXPECT_EQ(pal_fade_count, 2);
+    // Slot 4 is freed before slot 2, yet the lower slot is taken first.
+    EXPECT_EQ(palette_remove_effect(4), 0);
+    EXPECT_EQ(palette_remove_effect(2), 0);
+    EXPECT_EQ(palette_start_fade(50, 59, from, to, 30, 1, 3), 2);
+    EXPECT_EQ(palette_start_fade(70, 79, from, to, 30, 1, 3), 4);
 }
 
 TEST_F(PaletteEffects, RemovingAndSettingUpEdgeCases)
